Some failures in the text writer tests do not say what went wrong. A mismatch late in the Sonic Visualiser document is lost, because the printed texts are cut off before it. The check on the document without beats, the check that a format is looked up as its own table entry, and the format name checks report no useful value either. Failures there should name the differing line, the document's text, the format or the looked-up name. The lookup should also be checked for every format's name in another case, and one wrong name must not hide the others.

These tests compare what the writers produce with texts written out by hand. When they pass, there is nothing to improve. When one fails, the message is the first thing a maintainer reads, and in four places it says too little to act on. I want to fix those places without weakening any check and without touching the writers.

The worst case is svl_isASonicVisualiserLayer. It passes the whole layer document to a single QCOMPARE. QTest turns a QByteArray into a printable string for the failure message and cuts that string off at roughly 250 characters, with quotes and line feeds escaped. The layer document is clearly longer than that, since the XML declaration, the doctype and the elements that follow use up the space well before the closing tags.

A concrete input shows the effect. Suppose the writer printed darkBackground="true" where the test expects darkBackground="false". That attribute stands almost at the end of the document. The present QCOMPARE fails correctly, but its Actual and Expected texts both stop long before the attribute, so they look identical. The reader learns that something differs, but not what, and has to print the document by hand to find out.

Comparing line by line solves this. I add a small function, describeDifference, which returns an empty QByteArray for equal texts and otherwise names the first line that differs, with the contents of that line on both sides. The test then verifies that the description is empty and passes it on as the message. In the darkBackground case the message holds the layer line twice, once with "true" and once with "false", together with its line number.

The check must stay as strict as before, so the function starts with plain equality of the two byte arrays and returns an empty description only in that case. If the texts differ, their lists of lines differ too, because splitting at '\n' loses nothing. The loop therefore stops at an index that exists in at least one of the lists, and the returned text always starts with "line ". A mismatch cannot slip through as an empty description.

The edge case to watch is one text ending before the other. For the actual text "a" and the expected text "a\n", the split gives one element and two elements, and the second expected element is empty. The function then returns: line 2: found no line, expected "". That wording keeps a missing final line feed apart from an empty line, which matters because the documentation of the text formats promises that lines end in a line feed. The opposite case, with more actual lines than expected, reads: found "b", expected no line.

I considered splitting the layer comparison into several smaller QCOMPARE calls, one for each part of the document. That would shorten the messages, but the order of the parts and the text between them would be easy to leave unchecked. Raising the limit inside QTest is not possible from here. Keeping one expected document and describing only the difference leaves the test readable, since the expected text stays as it stands.

I do not replace QCOMPARE everywhere. Where the expected value is an empty QByteArray, as for the beats, labels and CSV texts without beats, its output already shows enough of the actual text. The new function is for a document whose length defeats QCOMPARE, and using it for short strings would only be churn.

The check in texts_areEmpty_withoutBeats has a different weakness. QVERIFY on contains() prints only the expression that was false. If the writer produced an opening and a closing dataset tag instead of a self-closing one, the message would not show that. I store the document in a variable and pass it as the message of QVERIFY2. Without beats the document is probably short enough for QTest's message buffer, so the dataset element should be visible in the output.

In formats_haveNamesAndSuffixes, the loop compares the addresses of two table entries. The comparison itself is right, because the test wants the very same entry and not an equal copy. Its failure, however, gives at most two addresses, which say nothing about which pass of the loop went wrong. I keep the address comparison and put info.name into the message, so a failure for csv reads "csv is not looked up as its own entry".

The lookup test has two problems. If findOutputFormat(QStringLiteral("SVL")) returned eCsvFormat, the present QVERIFY would only say that the comparison with eSvlFormat is false, and not that csv came back. The first failing QVERIFY also leaves the function, so the checks for "xml" and for the empty name would not run at all. With a data function, each name is its own row, and the message for this example becomes: "SVL" finds csv.

The rows also close a gap in coverage. Today only one known name, SVL, is looked up in another case. The declaration of findOutputFormat promises a match by name in any case, so I add upper-case names for all seven formats, a row in mixed case and one in lower case. The rows for xml and for the empty name keep the two negative checks. QFETCH would need a metatype for std::optional, so the column holds an int, and noFormat, which is -1, stands for a lookup that finds nothing. The enumerators start at 0, so -1 cannot collide with any of them.

I compare the enumerator itself and not just the name that getOutputFormat returns for it. If the table paired the name svl with the wrong enumerator, comparing names alone would go round in a circle and pass, whereas the present check would catch it. The name from getOutputFormat therefore appears only in the message, where it is easier to read than an enumerator's number.

Finally, describeDifference deserves a test of its own, because the layer check now depends on it. Five rows pin it down: equal texts give an empty result, a differing line in the middle is named even when later lines differ as well, a missing final line feed is reported, a surplus line is reported, and an empty actual text is reported against line 1. The row with two differing lines matters most for usefulness, since it fixes that the first one is named. The new slots have to be declared in the class so that QTest finds them, and nothing outside this test class has to change.

@@ -8,6 +8,35 @@
 
 #include <apps/cli/output/HandMadeResult.h>
 #include <support/TestClass.h>
+
+namespace
+{
+
+// Stands for a lookup that finds nothing; no format has this value.
+constexpr int noFormat = -1;
+
+// Names the first line in which two texts differ, with what each has there; empty for equal texts.
+// QCOMPARE cuts long texts off, so it would not show a difference far down in a document.
+QByteArray describeDifference(const QByteArray& pActual, const QByteArray& pExpected)
+{
+    if (pActual == pExpected)
+        return QByteArray();
+    const QList<QByteArray> actual = pActual.split('\n');
+    const QList<QByteArray> expected = pExpected.split('\n');
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One text may end before the other, and then has no line to quote.
+    const auto quoteLine = [index](const QList<QByteArray>& pLines) {
+        if (index >= pLines.size())
+            return QByteArray("no line");
+        return QByteArray("\"" + pLines[index] + "\"");
+    };
+    return "line " + QByteArray::number(index + 1) + ": found " + quoteLine(actual) +
+           ", expected " + quoteLine(expected);
+}
+
+}  // namespace
 
 class tst_TextWriters : public QObject
 {
@@ -25,7 +54,10 @@
     void heading_isOneCommentLine();
     void texts_areEmpty_withoutBeats();
     void formats_haveNamesAndSuffixes();
+    void findOutputFormat_ignoresCase_data();
     void findOutputFormat_ignoresCase();
+    void difference_isTheFirstOtherLine_data();
+    void difference_isTheFirstOtherLine();
 };
 
 // Numbers must not follow the locale.
@@ -81,7 +113,7 @@
 {
     // Points are given as sample frames, not seconds. Their labels are the same as the CSV labels,
     // and the model's sampleRate is the result's rate.
-    QCOMPARE(
+    const QByteArray difference = describeDifference(
         makeSvlDocument(HandMadeResult()),
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!DOCTYPE sonic-visualiser>\n"
@@ -102,6 +134,7 @@
                    "darkBackground=\"false\"/>\n"
                    "  </display>\n"
                    "</sv>\n"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_TextWriters::tempo_isTheMirexLine_data()
@@ -149,7 +182,8 @@
     QCOMPARE(makeBeatsText({}), QByteArray());
     QCOMPARE(makeLabelsText({}), QByteArray());
     QCOMPARE(makeCsvText({}), QByteArray());
-    QVERIFY(makeSvlDocument({}).contains("<dataset id=\"0\" dimensions=\"1\"/>"));
+    const QByteArray document = makeSvlDocument({});
+    QVERIFY2(document.contains("<dataset id=\"0\" dimensions=\"1\"/>"), document.constData());
 }
 
 void tst_TextWriters::formats_haveNamesAndSuffixes()
@@ -158,7 +192,9 @@
     for (const OutputFormatInfo& info : getOutputFormats()) {
         // getOutputFormat hands back the very entry of the table that getOutputFormats walks, not
         // a copy, so the addresses match.
-        QCOMPARE(&getOutputFormat(info.format), &info);
+        // An address tells nothing in a failure, so the message has the name.
+        QVERIFY2(&getOutputFormat(info.format) == &info,
+                 qPrintable(info.name + QStringLiteral(" is not looked up as its own entry")));
         // Each format is written as name plus suffix, with "+" for a sequence, so the one expected
         // list fixes the order, names, suffixes and sequence flags together.
         all.append(info.name + info.suffix + (info.isSequence ? QStringLiteral("+") : QString()));
@@ -169,12 +205,58 @@
                  .split(QLatin1Char(' ')));
 }
 
+void tst_TextWriters::findOutputFormat_ignoresCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    // The name matches whatever its case.
+    QTest::newRow("BEATS") << QStringLiteral("BEATS") << int(eBeatsFormat);
+    QTest::newRow("LABELS") << QStringLiteral("LABELS") << int(eLabelsFormat);
+    QTest::newRow("CSV") << QStringLiteral("CSV") << int(eCsvFormat);
+    QTest::newRow("SVL") << QStringLiteral("SVL") << int(eSvlFormat);
+    QTest::newRow("TEMPO") << QStringLiteral("TEMPO") << int(eTempoFormat);
+    QTest::newRow("JSON") << QStringLiteral("JSON") << int(eJsonFormat);
+    QTest::newRow("NDJSON") << QStringLiteral("NDJSON") << int(eNdjsonFormat);
+    QTest::newRow("mixed case") << QStringLiteral("NdJson") << int(eNdjsonFormat);
+    QTest::newRow("lower case") << QStringLiteral("svl") << int(eSvlFormat);
+    // Unknown and empty names give a value that tests false.
+    QTest::newRow("unknown") << QStringLiteral("xml") << noFormat;
+    QTest::newRow("empty") << QString() << noFormat;
+}
+
 void tst_TextWriters::findOutputFormat_ignoresCase()
 {
-    // The name matches whatever its case. Unknown and empty names give a value that tests false.
-    QVERIFY(findOutputFormat(QStringLiteral("SVL")) == eSvlFormat);
-    QVERIFY(!findOutputFormat(QStringLiteral("xml")));
-    QVERIFY(!findOutputFormat(QString()));
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const std::optional<eOutputFormat> found = findOutputFormat(name);
+    const QString foundName = found ? getOutputFormat(*found).name : QStringLiteral("nothing");
+    const QString message = QStringLiteral("\"%1\" finds %2").arg(name, foundName);
+    QVERIFY2((found ? int(*found) : noFormat) == format, qPrintable(message));
+}
+
+void tst_TextWriters::difference_isTheFirstOtherLine_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("two other lines") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\ny\n")
+                                     << QByteArray("line 2: found \"b\", expected \"x\"");
+    QTest::newRow("no line feed at the end")
+        << QByteArray("a") << QByteArray("a\n")
+        << QByteArray("line 2: found no line, expected \"\"");
+    QTest::newRow("a line too many") << QByteArray("a\nb") << QByteArray("a")
+                                     << QByteArray("line 2: found \"b\", expected no line");
+    QTest::newRow("no text") << QByteArray() << QByteArray("a\n")
+                             << QByteArray("line 1: found \"\", expected \"a\"");
+}
+
+void tst_TextWriters::difference_isTheFirstOtherLine()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(describeDifference(actual, expected), difference);
 }
 
 AA_TEST(tst_TextWriters, NoApplication)
